The flash tick benchmark carries on when its design file does not open or its view window is not created. It should report the run as failed with a reason in both cases, because a crash or a time measured without a window says nothing about drawing speed.

The setup ignores two results that can signal failure. OpenInstance gives the instance index, or 0 when the file cannot be opened, and in that case the slot is closed. The present code drops that value, fetches the record and takes its current view. CreateWindowEx gives an empty Window on failure, and the code stores it in v->Window and goes on to set the pixel rectangle.

Suppose the scratch file is unreadable and OpenInstance returns 0. Today the setup still reads r->Views, whose entry is probably empty for a closed slot, so v is null and assigning v->Window most likely crashes the whole benchmark program. With the check, the run is marked as failed, the engine is shut down and the function returns before touching the record. If OpenInstance returns 1 for slot 1, the setup continues as it does now. The window case is quieter and worse: with a handle whose raw value is 0 the setup carries on, and the ticks probably draw to no target, so the result would look like a very fast tick. With the check, that run ends with an error and no time.

I use SkipWithError rather than an assert, because an assert disappears in release builds, which is where benchmarks normally run, and because the library then shows the reason next to the benchmark's name. I test the window and not the result of RegisterWindowClass. That function also returns 0 when the class name already exists, and the library probably calls this function several times in one process while it settles the iteration count, so a second registration that returns 0 is harmless.

Both early returns have to call ShutdownEngine, since InitializeEngine has already run and a later benchmark should not inherit a half-built instance. There is no window to destroy on either path. Neither check sits inside the timed loop, so the measured work stays the same. Passing a path that does not exist to OpenInstance is a simple way to confirm by hand that the first failure is reported.

@@ -33,7 +33,14 @@
   const std::string path = b.WriteTo("bench_animation.dgn");
   krt::InitializeEngine();
   const int instance = krt::AllocateInstance();
-  krt::OpenInstance(instance, path.c_str(), krt::kKindDgn2d, 0, krt::kFileModeReadOnly, nullptr);
+  const int opened =
+      krt::OpenInstance(instance, path.c_str(), krt::kKindDgn2d, 0, krt::kFileModeReadOnly, nullptr);
+  // A file that does not open leaves its slot closed, so there is no view to draw in.
+  if (opened == 0) {
+    state.SkipWithError("the design file could not be opened");
+    krt::ShutdownEngine();
+    return;
+  }
   krt::InstanceRecord* r = krt::GetInstanceRecord(instance);
   r->LevelDisplay.fill(1);
   krt::ViewRecord* v = r->Views[static_cast<size_t>(r->CurrentView)].get();
@@ -43,6 +50,13 @@
   platform::RegisterWindowClass(c);
   v->Window = platform::CreateWindowEx(0, c.className, "", platform::WS_POPUP | platform::WS_VISIBLE, 0, 0,
                                        kWidth, kHeight, platform::Window(), platform::Menu());
+  // Ticks without a window would be timed without their drawing. The window is checked and not the
+  // registration, which also gives 0 when an earlier run has registered the class.
+  if (!v->Window) {
+    state.SkipWithError("the view's window could not be created");
+    krt::ShutdownEngine();
+    return;
+  }
   // The pixel rectangle and the design window get the same extent and the scale is 1, so a design
   // unit is one pixel and the lines span the full view.
   v->PixelRect[0] = v->PixelRect[1] = 0;
